The batch benchmark says it runs with every column written, but it leaves out the warnings, the fluid type, and the phase mass fraction and saturation of each phase. It also never asks for derivatives, although the library documents them as costing about a third more per point, so no figure here backs that or would reveal a slowdown. Please make the existing grid and random benchmarks fill all of those columns under their current names, accepting that their rates may shift. Also report the rate with phase and bulk derivatives for both point sets, over the same points.

The opening comment promises "every column written", and the comment on `Columns` says "Every column of every phase". The constructor does less than that. It sets `out.state` and then six pointers per phase, from `composition` to `heatCapacity`, backed by 24 vectors. `PhaseColumns` has eight members, so `phaseMassFraction` and `saturation` stay null for the liquid, the vapor, the halite and the bulk. `BatchColumns` also has `warnings` and `fluidType`, and neither is set here. A null column is not written, so the reported rate belongs to a smaller job than the comment describes.

The larger gap is the derivatives. `BatchColumns::derivatives` is computed only when some column in it is non-null, and the present constructor touches nothing in it. The library header puts the extra cost at about a third per point, which is a performance claim that this benchmark is the natural place to check. As things stand, a change that doubles the cost of the derivatives would leave both benchmark rates where they are.

I complete the value columns first. Each phase gets eight slots, so the stride goes from 6 to 8 and the number of vectors from 24 to 32. Vapor density is a useful example, because the comment uses it: with k = 1 and c = 2 it sits in `values[8]` today and in `values[10]` afterwards. The bulk saturation, with k = 3 and c = 6, has no vector today and its pointer is null; afterwards it is `values[30]`. The highest index is 8 × 3 + 7 = 31, which fits the 32 vectors exactly. The worked example in the comment has to change with the stride, or it would point at the vapor composition.

I put `saturation` before `phaseMassFraction` in the pointer array, although the struct declares them the other way round. The order has no effect on the result, since each slot is simply a separate buffer, and this order keeps the two aligned text columns of the array intact without respacing the lines above.

The derivatives need a similar layout with one more level: four phases, five outputs and three variables, so 60 vectors. Phase k, output g and variable v land in `gradients[15k + 3g + v]`. The derivative of vapor density with respect to pressure is k = 1, g = 0, v = 1, hence `gradients[16]`; today that pointer is null. The last one, the bulk NaCl mass fraction with respect to x, is 45 + 12 + 2 = 59. A separate member function, `addGradients`, sets this up, so the constructor stays a plain list of value columns and the 60 vectors are allocated only when they are wanted.

`DerivativeColumns` also holds gradients of the temperature and of the pressure. I leave those null on purpose. They describe quantities that the inverse batches find, whereas `evaluateBatch` is given both T and P. Filling them would suggest that this benchmark measures something it does not, so the comment above the function says why they are absent.

I could have turned the derivatives on inside the two existing benchmarks, but that would mix two costs in one number and hide the ratio I am after. Instead `run` takes a `withDerivatives` flag and each point set has two benchmarks. `BM_BatchGrid` and `BM_BatchRandom` keep their names and pass `false`, while `BM_BatchGridDerivatives` and `BM_BatchRandomDerivatives` pass `true`. The two grid benchmarks call the same `benchmarkGrid()`, and the two random ones ask for the same 3696 points, so within each pair only the requested columns differ. All four share the loop and the single-thread option in `run`, which makes the rates directly comparable.

There are two visible consequences for anyone who runs this. The rates of the two existing benchmarks may move, because more columns are stored. I expect the shift to be small: density and enthalpy columns are already requested, so the volumes and enthalpies that the warnings and saturations depend on are probably computed already. Still, a figure taken before this change should not be compared blindly with one taken after it. The other consequence is that a benchmark filter given as the bare text `BM_BatchGrid` also matches the derivative variant, so selecting the plain one alone needs an anchored pattern.

Memory deserves a quick check, since all buffers belong to `Columns`. At 3696 points a vector of doubles takes 29,568 bytes, so the value vectors grow from about 0.71 MB to about 0.95 MB, and the gradients add about 1.77 MB in the derivative runs. Part of the measured difference will therefore be the cost of storing results, not only of computing them. That is right for this purpose, because a caller who asks for derivatives pays for both. The vectors are sized before the timed loop begins, so their allocation stays outside the measurement.

Member order matters a little too. `state`, `warnings`, `fluidType` and `values` are initialised in the order in which they are declared, and `out` comes last, so every pointer is assigned in the constructor body once its buffer exists. A benchmark has no assertions, but if I wanted to pin this down, I would check that every phase pointer in `out` and `out.derivatives` is non-null and distinct with the flag set, and that all the derivative pointers are null without it.

@@ -1,6 +1,8 @@
 // Points per second of the batch API on one thread, over the benchmark grid (0–1000 °C,
 // 1–2000 bar on a log scale, x 0–0.5: 21 × 16 × 11 points, T slowest) and over uniformly
-// random points (0–1000 °C, 1–2000 bar, x 0–1), every column written.
+// random points (0–1000 °C, 1–2000 bar, x 0–1). Each set of points runs twice: with the state,
+// the warnings, the fluid type and every value column written, and with the derivatives of the
+// phases and the bulk written as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,27 +48,56 @@
     return r;
 }
 
-// Every column of every phase.
+// The state, the warnings, the fluid type and every value column of every phase; on request also
+// every derivative of every phase.
 struct Columns {
-    // The 24 vectors are 4 phases × 6 columns. Phase k, column c lands in values[6k + c]; vapor (k
-    // = 1) density (c = 2), for example, is values[8].
-    explicit Columns(std::size_t n) : state(n), values(24, std::vector<double>(n)) {
+    // The 32 vectors are 4 phases × 8 columns. Phase k, column c lands in values[8k + c]; vapor (k
+    // = 1) density (c = 2), for example, is values[10].
+    Columns(std::size_t n, bool withDerivatives)
+        : state(n), warnings(n), fluidType(n), values(32, std::vector<double>(n)) {
         out.state = state.data();
+        out.warnings = warnings.data();
+        out.fluidType = fluidType.data();
         PhaseColumns* phases[] = {&out.liquid, &out.vapor, &out.halite, &out.bulk};
         for (int k = 0; k < 4; ++k) {
             double** columns[] = {&phases[k]->composition,      &phases[k]->massFraction,
                                   &phases[k]->density,          &phases[k]->molarVolume,
-                                  &phases[k]->specificEnthalpy, &phases[k]->heatCapacity};
-            for (int c = 0; c < 6; ++c) *columns[c] = values[6 * k + c].data();
+                                  &phases[k]->specificEnthalpy, &phases[k]->heatCapacity,
+                                  &phases[k]->saturation,       &phases[k]->phaseMassFraction};
+            for (int c = 0; c < 8; ++c) *columns[c] = values[8 * k + c].data();
+        }
+        if (withDerivatives) addGradients(n);
+    }
+
+    // The 60 vectors are 4 phases × 5 outputs × 3 variables (T, P, x). Phase k, output g, variable
+    // v lands in gradients[15k + 3g + v]. The gradients of the temperature and the pressure stay
+    // null: they belong to the inverse batches, evaluateBatch is given both.
+    void addGradients(std::size_t n) {
+        gradients.assign(60, std::vector<double>(n));
+        DerivativeColumns& d = out.derivatives;
+        PhaseDerivativeColumns* phases[] = {&d.liquid, &d.vapor, &d.halite, &d.bulk};
+        for (int k = 0; k < 4; ++k) {
+            GradientColumns* outputs[] = {&phases[k]->density, &phases[k]->specificEnthalpy,
+                                          &phases[k]->phaseMassFraction, &phases[k]->saturation,
+                                          &phases[k]->massFraction};
+            for (int g = 0; g < 5; ++g) {
+                outputs[g]->first = gradients[15 * k + 3 * g].data();
+                outputs[g]->second = gradients[15 * k + 3 * g + 1].data();
+                outputs[g]->third = gradients[15 * k + 3 * g + 2].data();
+            }
         }
     }
+
     std::vector<std::int32_t> state;
+    std::vector<std::uint32_t> warnings;
+    std::vector<std::int32_t> fluidType;
     std::vector<std::vector<double>> values;
+    std::vector<std::vector<double>> gradients;
     BatchColumns out;
 };
 
-void run(benchmark::State& state, const Points& points) {
-    Columns columns(points.t.size());
+void run(benchmark::State& state, const Points& points, bool withDerivatives) {
+    Columns columns(points.t.size(), withDerivatives);
     BatchOptions options;
     options.threads = 1;
     for (auto _ : state) {
@@ -78,12 +109,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.t.size()));
 }
 
-void BM_BatchGrid(benchmark::State& state) { run(state, benchmarkGrid()); }
+void BM_BatchGrid(benchmark::State& state) { run(state, benchmarkGrid(), false); }
 BENCHMARK(BM_BatchGrid)->Unit(benchmark::kMillisecond);
 
-// 3696 equals 21 × 16 × 11, so both benchmarks run the same number of points per iteration.
-void BM_BatchRandom(benchmark::State& state) { run(state, randomPoints(3696)); }
+void BM_BatchGridDerivatives(benchmark::State& state) { run(state, benchmarkGrid(), true); }
+BENCHMARK(BM_BatchGridDerivatives)->Unit(benchmark::kMillisecond);
+
+// 3696 equals 21 × 16 × 11, so all four benchmarks run the same number of points per iteration.
+void BM_BatchRandom(benchmark::State& state) { run(state, randomPoints(3696), false); }
 BENCHMARK(BM_BatchRandom)->Unit(benchmark::kMillisecond);
+
+void BM_BatchRandomDerivatives(benchmark::State& state) { run(state, randomPoints(3696), true); }
+BENCHMARK(BM_BatchRandomDerivatives)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvoran
